When expectValidPackage fails in a DOCX test, the package it judged is gone: it lives in a temporary folder that is deleted when the helper returns. The tool output then names line numbers in XML that can no longer be opened, and reproducing the export by hand is tedious, above all on a build machine.

Let whoever runs the tests set the environment variable VELKUDF_KEEP_DOCX_DIR to a folder. A package that fails these checks should then be saved there, together with the XML parts that xmllint rejected, under a name that leads back to the test. Without the variable, nothing should be kept.

expectValidPackage puts the package under test into a QTemporaryDir, which is a local variable of the function. That object deletes its folder when the function returns, whatever the checks said. A failing test therefore leaves only the text in the failure message, and the file that text is about no longer exists.

This hurts most for the XML parts. The loop passes each .xml or .rels entry to xmllint through a file called part.xml, and a failure prints the entry's name followed by xmllint's output. That output speaks of a line in part.xml, but part.xml is overwritten by the next part and then removed with the folder. Suppose word/document.xml has a mismatched tag on line 40: today I get the entry name and the line number, and nowhere to look that line up.

I want the evidence kept only on request. An environment variable fits, because the signature of expectValidPackage is declared in a header that other tests include, and the wish to keep files belongs to the person running the tests, not to an individual test. The name VELKUDF_KEEP_DOCX_DIR follows VELKUDF_SHARED_DIR, which the test support already reads for another folder. Unset or empty, the new helper returns before it touches the disk.

The simplest alternative is to call setAutoRemove(false) on the temporary directory after a failure. That would leave a folder with a random name in the system's temporary location, and its part.xml would hold whichever part was linted last, not necessarily the bad one. Writing a separate copy lets me choose the place and the name, and save exactly the rejected parts.

I also considered asking GoogleTest whether the current test has failed. That answer covers the whole test so far, so an unrelated expectation that failed earlier would cause a sound package to be saved. I prefer to derive the decision from the checks themselves: the exit codes of unzip and python, the result of our own reader, and the exit code of each xmllint run. A tool that cannot be run counts as a failure as well, since its exit code is then not 0 and the expectation fails in the same way.

Our own reader needs a word of its own. entries returns an empty map when the package cannot be read, and the loop over the parts then does nothing. So I treat an empty parts map as a failed package, which covers the case where both outside tools accept an archive that our reader rejects.

Each failed package gets its own folder, named after the suite and the test with a number behind it. A parameterised test has slashes in its names, and those would turn into nested folders, so I replace them with underscores. For example, a suite Pages/DocxExport with a test size/2 gives Pages_DocxExport.size_2-1. If that folder exists already, from an earlier run or from another package in the same test, the number goes up to 2, so nothing saved before is overwritten. When no test is running, current_test_info returns null and the name starts with "package".

Inside that folder the archive is always package.docx, and a rejected part keeps its entry name with underscores for slashes. With the variable set to /tmp/docx and the mismatched tag from above, the present code leaves nothing behind, while the new code leaves package.docx and word_document.xml in the test's folder, so line 40 can be opened directly. If only unzip complains, the folder holds package.docx alone. A part's name ends in .xml or .rels, so it cannot collide with package.docx.

Saving must not hide its own problems. If the folder cannot be created or a file cannot be written, I report that as a further test failure with the path. This cannot turn a passing test red, because the function runs only after one of the checks has already failed. The location goes to standard output instead, because it is information and not another defect. The existing expectations and their messages stay as they are, so a run without the variable reports what it reports today. The ASSERT on opening part.xml still leaves the function at once, and in that case nothing is saved; that points to a broken temporary folder, not to a bad package.

A check of this behaviour should pin down three things. A sound package with the variable set creates no folder. A package whose word/document.xml is malformed leaves both files, with the same bytes that went in. A second failure in the same test gets the suffix 2. Such a check has to expect the failures from expectValidPackage itself, probably through GoogleTest's own facilities for that, so I leave it out of this support code. The comment at the top about shared state also deserves a remark that this one helper can now leave files behind.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace DocxTestSupport {
 
 // Gives the DOCX tests two ways into the codec: exporting a model document and cutting text out of
@@ -23,7 +25,8 @@
 // each helper builds on the one before it, from package entries to the main part, to its body, to
 // the tab stops parsed from that body. Failures inside the helpers are mostly non-fatal
 // expectations followed by an empty result, so a calling test keeps running and must cope with
-// empty values. No state is shared between calls.
+// empty values. No state is shared between calls; expectValidPackage alone can leave files behind,
+// and does so only on request (see keepFailedPackage).
 QMap<QString, QByteArray> entries(const QByteArray &package) {
   QMap<QString, QByteArray> map;
   auto read = UDFZipArchive::readEntries(package);
@@ -129,6 +132,49 @@
   // After a crash the exit code means nothing, so -1 stands in for it and cannot be taken for
   // success.
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+}
+
+namespace {
+
+// Saves a package that failed expectValidPackage, and beside it the XML parts that xmllint
+// rejected, in a new folder inside the one that VELKUDF_KEEP_DOCX_DIR names. Does nothing when the
+// variable is unset or empty.
+void keepFailedPackage(const QByteArray &package, const QMap<QString, QByteArray> &failedParts) {
+  const QString root = qEnvironmentVariable("VELKUDF_KEEP_DOCX_DIR");
+  if (root.isEmpty()) {
+    return;
+  }
+  QString testName = QStringLiteral("package");
+  if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info()) {
+    testName = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  }
+  // The names of a parameterised test contain slashes, which would make nested folders.
+  testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+  // The first free number, so that neither an earlier run's files nor those of another package of
+  // the same test are overwritten.
+  int number = 1;
+  while (QDir(root).exists(testName + QLatin1Char('-') + QString::number(number))) {
+    ++number;
+  }
+  const QDir folder(QDir(root).filePath(testName + QLatin1Char('-') + QString::number(number)));
+  if (!QDir().mkpath(folder.path())) {
+    ADD_FAILURE() << "cannot create " << folder.path().toStdString();
+    return;
+  }
+  const auto save = [&folder](const QString &name, const QByteArray &bytes) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  };
+  save(QStringLiteral("package.docx"), package);
+  for (auto it = failedParts.begin(); it != failedParts.end(); ++it) {
+    // word/document.xml becomes word_document.xml.
+    QString name = it.key();
+    save(name.replace(QLatin1Char('/'), QLatin1Char('_')), it.value());
+  }
+  std::cout << "Failed package kept in " << folder.path().toStdString() << std::endl;
+}
+
 }
 
 void expectValidPackage(const QByteArray &package) {
@@ -146,6 +192,9 @@
                                  {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-t"), path});
   EXPECT_EQ(python.exitCode, 0) << python.output.toStdString();
   const QMap<QString, QByteArray> parts = entries(package);
+  // Our own reader gives no parts when it cannot read the package.
+  const bool archiveFailed = unzip.exitCode != 0 || python.exitCode != 0 || parts.isEmpty();
+  QMap<QString, QByteArray> failedParts;
   for (auto it = parts.begin(); it != parts.end(); ++it) {
     if (!it.key().endsWith(QLatin1String(".xml")) && !it.key().endsWith(QLatin1String(".rels"))) {
       continue;
@@ -159,6 +208,12 @@
     part.close();
     const ToolRun lint = runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), partPath});
     EXPECT_EQ(lint.exitCode, 0) << it.key().toStdString() << ": " << lint.output.toStdString();
+    if (lint.exitCode != 0) {
+      failedParts.insert(it.key(), it.value());
+    }
+  }
+  if (archiveFailed || !failedParts.isEmpty()) {
+    keepFailedPackage(package, failedParts);
   }
 }
 
